When the arpeggiator's tempo changes while a slide's overlap is still pending, the live MIDI output ends that overlap at the sample the old tempo gave. It should keep its intended length in ticks across the change, so that slides sent downstream stay musically the same length while the host's tempo moves.

write refreshes samplesPerTick from bpm and sampleRate at the start of each block and then goes straight to the events. The stream is handled in samples rather than ticks, and an Overlap stores its end as samples since the stream began. Refreshing samplesPerTick therefore affects what is computed from then on, but an overlap carried over from an earlier block keeps an end that was converted at the old tempo. slideOverlapTicks is 12, and the class promises that length at the arpeggiator's tempo, so a tempo change in the middle of an overlap breaks the promise.

Take 48000 Hz and 120 bpm, where a tick is 25 samples and the overlap is 300. If a slide begins 100 samples before a block boundary, 4 ticks have passed at the boundary and 200 samples are left. If the next block runs at 60 bpm, a tick is 50 samples, but the note-off still goes out at sample 200, which is 4 more ticks and 8 in total. Scaling the remaining part by 50 / 25 moves the note-off to sample 400, which is 8 more ticks and the full 12. At 240 bpm a tick is 12.5 samples, so the note-off moves from sample 200 to sample 100.

I scale only the distance from blockStart to the end, because the part before blockStart has already been played at the old tempo. Storing the ends in ticks instead would change the Overlap struct and each comparison with a sample position, which is too much for this need. The conversion belongs right where samplesPerTick changes, before any event of the block can end or shorten an overlap. A change of sample rate goes through the same ratio.

At an unchanged tempo the ratio is exactly 1, so the ends stay where they are and no separate comparison of doubles is needed. The old samplesPerTick is safe as a divisor, since it starts at 1.0 and is replaced only when bpm and sampleRate are both positive. Overlaps due before a block should already have been sent by the previous write, so the remaining distance should not be negative. A test should pin the note-off sample for a slower, a faster and an unchanged second block, and also a case where the longer overlap runs past that block.

@@ -3,7 +3,9 @@
  * handling in samples rather than ticks. write turns each event's sample into a position counted
  * from the start of the stream and sends it through noteOn or noteOff. It also sends the overlaps
  * that end by that point, or by the block's last sample. Fixed arrays of maxNotes hold sounding
- * notes and pending overlaps; release ends both at once, and reset forgets them.
+ * notes and pending overlaps; release ends both at once, and reset forgets them. When the tempo
+ * or the sample rate changes, write first rescales what is left of each pending overlap, so that
+ * it keeps its length in ticks.
  */
 #include "engine/sequencer/ArpMidiOut.h"
 
@@ -26,7 +28,18 @@
                        juce::MidiBuffer& out) noexcept
 {
     if (bpm > 0.0 && sampleRate > 0.0)
+    {
+        const double previous = samplesPerTick;
         samplesPerTick = sampleRate * 60.0 / (bpm * ticksPerQuarter);
+        // Only the part of an overlap from this block on runs at the new tempo; what came before
+        // has been played. At an unchanged tempo the scale is exactly 1 and no end moves.
+        const double scale = samplesPerTick / previous;
+        for (size_t i = 0; i < numOverlaps; ++i)
+        {
+            const auto left = (double)(overlaps[i].end - blockStart);
+            overlaps[i].end = blockStart + (int64_t)std::llround(left * scale);
+        }
+    }
     for (const NoteEvent& e : events)
     {
         if (!e.internal || (e.type != NoteOn && e.type != NoteOff))
